The query description tests compare too little of what a described query answers. Only some of the queries are asked with known keys. A description that runs the wrong query, or mixes up two out-parameters, can therefore pass. The letter-case test counts the records of two answers but never looks at what they hold.

Each described query should be checked on the sample standard against the query of the same name called directly, comparing the result and, when it answers, every out-parameter. Where a lookup ignores case, the records' fields should match too. Existing checks must stay.

A QueryDescription carries an ask function that runs the query on a Standard, and Ask hands it one text per argument. The tool, the Python module and the comparison of two standards all work from these descriptions, so an ask function tied to the wrong query gives wrong answers in several places at once. Nothing in the type system prevents this. getGisFieldCodeByName and getGisFieldNameByCode both take two CString values and fill one CString, so exchanging the two in their descriptions would compile without a warning.

The tests pin down the names well, but they check the answers only in part. One test asks with fixed keys, and it probably covers only a few of the queries, because each case needs an expected value written by hand. The letter-case test asks more of them, but it only compares a description with itself. An ask function that runs the wrong query would still answer alike for both spellings of a key.

The letter-case test has a second weakness in its same lambda. For texts it compares the values, but for records it compares only how many there are, and the comment above it says so. Take a query that answers with one layer, asked with "KZD" and again with "kzd". If the first call returns one layer and the second returns a different one, both record lists have size 1, the second result is 1, and same() is true. For a lookup that ignores case, the two calls should find the same record.

The obvious remedy is to extend the table of expected answers with more rows. I decide against it, because each row repeats the content of the example files, and for a record it would need a value for every field. There is a better reference. Standard has a method for each described query, and Ask is supposed to give what that method gives. Calling both with the same keys needs no expected values at all, and it keeps working when the example files change.

Calling the methods directly has one difficulty: their signatures differ in the number and types of out-parameters. I want one adapter instead of a handwritten lambda for each of the 22 queries, because handwritten lambdas could contain the very mistakes the test is looking for. Calling takes a pointer to a member function and keeps one default-constructed object per parameter in a tuple. It fills the first args.size() of them from the given texts, calls the method, and turns the remaining ones into QueryAnswer values.

This relies on the arguments coming before the out-parameters. ParameterNames assumes the same order when it lists them, so the adapter adds no new convention. The records in the answer are plain pointers into the tuple, so the tuple has to outlive the call. QueryAnswer already has a held member for exactly this purpose, and the adapter stores the shared tuple there. The overloads of Put sort the out-parameters into texts and records, so no out-parameter needs a case of its own.

Two record pointers cannot be compared directly, since the two answers may point to different copies. The level that an output names knows its fields, and each field can read its value from a record and spell it as the file would. SpelledOutputs uses this to turn each output into a list of strings: its texts, then every field of every record in order. Both answers are spelled with the same level, taken from the description, so any difference comes from the answers themselves. It also makes a failure readable, because the failing values are printed as text.

A level without fields would spell every record as nothing, and then any two records would look equal. The check that each output names an existing level is the right place to rule this out, so I also require there that the level has fields.

The keys should come from the sample itself. KeysOf collects the distinct values of the field that an argument is compared with, in file order. For a nested lookup it walks the nested records of each record, which the arguments for attribute and field codes of the two-argument queries probably need. If a field holds "A", "a" and "A" again, the keys are "A" and "a": a repeated value would only repeat the same call, while another spelling may be another key.

The test then asks each query with every combination of its arguments' keys, adding one key that no record should hold to each list. With two keys for the first argument and one for the second, that gives six calls, including calls where only one of the two arguments is unknown. A query without arguments is asked exactly once, because the list of calls starts with one empty call. The combinations also pair a set with fields that belong to other sets, so misses are compared as well as hits.

The result has to agree for every call. The out-parameters are compared only when the result is 1. For a miss, the header describes whether the out-parameters are emptied or left untouched, but it does not say how many records an answer to a miss carries. Comparing them would fix a detail that nothing promises.

A comparison like this could pass without proving anything if every call missed. I therefore count the queries that answer at least once and require nine. The letter-case test already demands at least eight one-key queries that answer, and IsGisFieldNatrueAttr answers 1 for CPTP and GB, so nine follows from checks that already hold. I do not require a hit from all 22, because I still have to check whether the example files give each of them something to find.

The table of methods is written out by name, and its size must equal the number of descriptions. A query added later without an entry fails there, and the lookup of its name then fails as well, so it cannot escape the comparison. If the descriptions of the two GIS field queries were exchanged, one side would look the key up as a code and the other as a name. The results would then differ for a field whose code and name differ, and the trace would show the query and its keys.

In the letter-case test I replace the loop over the records with KeysOf. The first key that holds a letter is still the one chosen, since removing repeats does not change which comes first. The same() checks stay as they are for both kinds of lookup. For a lookup that ignores case, I add the comparison of the spelled outputs, so the "KZD" and "kzd" calls must now agree on every field of the layer. I leave the case-counting branch alone: putting the fields into same() would make EXPECT_FALSE easier to satisfy, which would weaken that check.

@@ -1,5 +1,6 @@
 // The descriptions of the queries: one for each query the headers declare, with its parameters
-// by their declared names, and every file, lookup, field and link they name a real one.
+// by their declared names, every file, lookup, field and link they name a real one, and each
+// answering as the query of its name does.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,15 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <cadxmlcfg/core/QueryDescription.h>
@@ -22,8 +27,10 @@
 namespace {
 
 using cadxmlcfg::FieldRef;
+using cadxmlcfg::QueryAnswer;
 using cadxmlcfg::QueryDescription;
 using cadxmlcfg::QueryDescriptions;
+using cadxmlcfg::Standard;
 using Kind = cadxmlcfg::QueryOutput::Kind;
 
 // The queries a header declares, each with its parameter names in order: every "int NAME(...)"
@@ -69,6 +76,90 @@
     return names;
 }
 
+// The distinct values of the field an argument is compared with, in file order: of the file's
+// records, or of their nested records for a nested lookup.
+std::vector<std::string> KeysOf(Standard& standard, const cadxmlcfg::QueryArgument& a) {
+    const cadxmlcfg::FileDescription& file = *cadxmlcfg::FindDescription(a.file);
+    const FieldRef ref = a.Field();
+    const cadxmlcfg::FieldDescription& field = *ref.Field();
+    std::vector<std::string> keys;
+    std::set<std::string> seen;
+    const auto add = [&](const void* record) {
+        const std::string key = field.value(record).Spelled();
+        if (seen.insert(key).second) keys.push_back(key);
+    };
+    for (std::size_t i = 0; i < standard.RecordCount(file); ++i) {
+        const void* record = standard.RecordAt(file, i);
+        if (!ref.nested) {
+            add(record);
+            continue;
+        }
+        for (std::size_t j = 0; j < file.record->nestedCount(record); ++j)
+            add(file.record->nestedAt(record, j));
+    }
+    return keys;
+}
+
+// Each output of an answer as texts: its own, or every field of every record as a file spells it.
+std::vector<std::vector<std::string>> SpelledOutputs(const QueryDescription& q,
+                                                     const QueryAnswer& answer) {
+    std::vector<std::vector<std::string>> outputs;
+    for (std::size_t i = 0; i < answer.outputs.size(); ++i) {
+        outputs.push_back(answer.outputs[i].texts);
+        for (const void* record : answer.outputs[i].records)
+            for (const auto& field : q.outputs.at(i).of.Level()->fields)
+                outputs.back().push_back(field.value(record).Spelled());
+    }
+    return outputs;
+}
+
+// An out-parameter as the value of an answer; records are pointed to where they are.
+void Put(QueryAnswer::Value& v, const CString& text) { v.texts.push_back(text.str()); }
+void Put(QueryAnswer::Value& v, const CStringArray& texts) {
+    for (int i = 0; i < texts.GetSize(); ++i) Put(v, texts[i]);
+}
+template <class Record>
+void Put(QueryAnswer::Value& v, const Record& record) {
+    v.records.push_back(&record);
+}
+template <class Record>
+void Put(QueryAnswer::Value& v, const std::vector<Record>& records) {
+    for (const Record& record : records) Put(v, record);
+}
+
+using Method = std::function<QueryAnswer(Standard&, const std::vector<std::string>&)>;
+
+// A query of Standard called directly, without its description: the first parameters take the
+// texts given, and the others are its out-parameters, new and empty before the call.
+template <class... P>
+Method Calling(int (Standard::*query)(P...)) {
+    using Parameters = std::tuple<std::decay_t<P>...>;
+    return [query](Standard& standard, const std::vector<std::string>& args) {
+        const auto held = std::make_shared<Parameters>();
+        QueryAnswer answer;
+        std::size_t at = 0;
+        const auto give = [&](auto& parameter) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(parameter)>, CString>) {
+                if (at < args.size()) parameter = args[at].c_str();
+            }
+            ++at;
+        };
+        const auto keep = [&](const auto& parameter) {
+            if (at++ >= args.size()) Put(answer.outputs.emplace_back(), parameter);
+        };
+        std::apply(
+            [&](auto&... parameters) {
+                (give(parameters), ...);
+                answer.result = (standard.*query)(parameters...);
+                at = 0;
+                (keep(parameters), ...);
+            },
+            *held);
+        answer.held = held;  // the records point into it
+        return answer;
+    };
+}
+
 TEST(QueryDescription, DescribesEveryDeclaredQueryByItsParameters) {
     for (const char* header :
          {"include/cadxmlcfg/facade/Standard.h", "include/cadxmlcfg/facade/CADXmlCfg.h"}) {
@@ -110,6 +201,8 @@
             // An output refers to a level of a file and, for texts, to one field of that level.
             // The level has to exist before the field can be looked for in it.
             ASSERT_NE(o.of.Level(), nullptr) << o.of.file;
+            // SpelledOutputs compares records by these fields; without any, all would be alike.
+            EXPECT_FALSE(o.of.Level()->fields.empty()) << o.of.file;
             const bool texts = o.kind == Kind::Text || o.kind == Kind::Texts;
             EXPECT_EQ(o.of.field != nullptr, texts) << "texts name their field, records none";
             if (o.of.field) {
@@ -184,6 +277,72 @@
     EXPECT_EQ(cadxmlcfg::FindQuery("nosuch"), nullptr);
 }
 
+// Asking through a description gives what the query of its name gives when called directly, for
+// every combination of the keys the sample holds and of one it does not.
+TEST(QueryDescription, AnswersAsTheQueryOfItsNameCalledDirectly) {
+    Standard sample(CComString(testing_support::SourceDir() + "/examples/cfg"));
+    const std::map<std::string, Method> methods = {
+        {"getAllLayerGroup", Calling(&Standard::getAllLayerGroup)},
+        {"getLayerByGroup", Calling(&Standard::getLayerByGroup)},
+        {"getLayerDefByName", Calling(&Standard::getLayerDefByName)},
+        {"getLayerDefByCode", Calling(&Standard::getLayerDefByCode)},
+        {"getEntityDesByCode", Calling(&Standard::getEntityDesByCode)},
+        {"getEntityCodeByDes", Calling(&Standard::getEntityCodeByDes)},
+        {"getCadAttrCodebyCode", Calling(&Standard::getCadAttrCodebyCode)},
+        {"getEntityLayerByCode", Calling(&Standard::getEntityLayerByCode)},
+        {"getCurEntityClass", Calling(&Standard::getCurEntityClass)},
+        {"getEntityTypeByLayer", Calling(&Standard::getEntityTypeByLayer)},
+        {"getEntityAttrDefByCode", Calling(&Standard::getEntityAttrDefByCode)},
+        {"getFieldAttrDef", Calling(&Standard::getFieldAttrDef)},
+        {"getGisLayerDef", Calling(&Standard::getGisLayerDef)},
+        {"code2AttrCode", Calling(&Standard::code2AttrCode)},
+        {"getGisLayerAttrDef", Calling(&Standard::getGisLayerAttrDef)},
+        {"getGisFieldCodeByName", Calling(&Standard::getGisFieldCodeByName)},
+        {"getGisFieldNameByCode", Calling(&Standard::getGisFieldNameByCode)},
+        {"getEntityGISAttrMap", Calling(&Standard::getEntityGISAttrMap)},
+        {"getGISLayerCode", Calling(&Standard::getGISLayerCode)},
+        {"CAD2GisLayer", Calling(&Standard::CAD2GisLayer)},
+        {"getCadFCodeByGisFCode", Calling(&Standard::getCadFCodeByGisFCode)},
+        {"IsGisFieldNatrueAttr", Calling(&Standard::IsGisFieldNatrueAttr)},
+    };
+    EXPECT_EQ(methods.size(), QueryDescriptions().size());
+    std::size_t answered = 0;
+    for (const QueryDescription& q : QueryDescriptions()) {
+        SCOPED_TRACE(q.name);
+        const auto method = methods.find(q.name);
+        ASSERT_TRUE(method != methods.end());
+        // One empty call to begin with, which a query without arguments keeps; each argument
+        // then extends every call by each of its keys.
+        std::vector<std::vector<std::string>> calls(1);
+        for (const auto& a : q.arguments) {
+            std::vector<std::string> keys = KeysOf(sample, a);
+            keys.push_back("no such key");
+            std::vector<std::vector<std::string>> longer;
+            for (const auto& call : calls)
+                for (const std::string& key : keys) {
+                    longer.push_back(call);
+                    longer.back().push_back(key);
+                }
+            calls.swap(longer);
+        }
+        bool hit = false;
+        for (const auto& args : calls) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const QueryAnswer asked = q.Ask(sample, args);
+            const QueryAnswer direct = method->second(sample, args);
+            ASSERT_EQ(asked.result, direct.result);
+            // After a miss only the result is compared.
+            if (direct.result != 1) continue;
+            hit = true;
+            EXPECT_EQ(SpelledOutputs(q, asked), SpelledOutputs(q, direct));
+        }
+        if (hit) ++answered;
+    }
+    // The test below finds eight one-key queries or more that answer on the sample, and
+    // IsGisFieldNatrueAttr answers for CPTP and GB in the test above.
+    EXPECT_GE(answered, 9u);
+}
+
 // What each argument's lookup says of letter case is what the query does: on the sample, the
 // first key of each one-key query's file that holds a letter, asked again with its letters
 // swapped, answers alike when the lookup ignores case and misses when it counts it.
@@ -196,15 +355,14 @@
         if (q.arguments.size() != 1 || q.outputs.empty()) continue;
         SCOPED_TRACE(q.name);
         const cadxmlcfg::QueryArgument& a = q.arguments.front();
-        const cadxmlcfg::FileDescription& file = *cadxmlcfg::FindDescription(a.file);
-        const cadxmlcfg::FieldDescription& field = *a.Field().Field();
         std::string key;
         // The loop stops at the first key that holds a letter; a key of digits alone reads the
         // same after the swap and would prove nothing about case.
-        for (std::size_t i = 0; i < sample.RecordCount(file) && key.empty(); ++i) {
-            const std::string text = field.value(sample.RecordAt(file, i)).Spelled();
-            if (std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(c); }))
+        for (const std::string& text : KeysOf(sample, a)) {
+            if (std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(c); })) {
                 key = text;
+                break;
+            }
         }
         if (key.empty()) continue;
         std::string swapped = key;
@@ -215,7 +373,8 @@
         const cadxmlcfg::QueryAnswer asked = q.Ask(sample, {key}), other = q.Ask(sample, {swapped});
         ASSERT_EQ(asked.result, 1) << key;
         // Answers are alike when the texts are equal, the numbers of records are equal and the
-        // second result is 1 as well. The records themselves are not compared.
+        // second result is 1 as well. What the records hold is compared below, for the lookups
+        // that ignore case.
         const auto same = [&] {
             for (std::size_t i = 0; i < asked.outputs.size(); ++i)
                 if (asked.outputs[i].texts != other.outputs[i].texts ||
@@ -223,10 +382,12 @@
                     return false;
             return other.result == 1;
         };
-        if (a.Lookup()->compare == cadxmlcfg::Compare::IgnoreCase)
+        if (a.Lookup()->compare == cadxmlcfg::Compare::IgnoreCase) {
             EXPECT_TRUE(same()) << swapped;
-        else
+            EXPECT_EQ(SpelledOutputs(q, other), SpelledOutputs(q, asked)) << swapped;
+        } else {
             EXPECT_FALSE(same()) << swapped;
+        }
         ++checked;
     }
     // Queries are passed over when no key fits, so this floor keeps the test from succeeding with
